The check in TheProgramsTextsFitTheirLabels for the templates' own static texts is weaker than the one for run-time texts. It measures with the dialog's font instead of the label's, ignores the line height, and passes even if a static has no label at all. Template texts should be held to the same width and height rule, and a missing or wrong static text should fail the test.

TheProgramsTextsFitTheirLabels makes two passes. The first sets run-time texts and measures each with label->font(), comparing both the advance with the label's width and the line height with the label's height. The second pass goes over kDialogs and is meant to do the same for the texts that come from the templates. However, it builds one QFontMetrics from shown.window.font() and compares only the advance. If a label has a font of its own, the second pass measures a font in which that text is not drawn.

The second pass also takes its work from findChildren<QLabel*>() alone and skips empty labels. Nothing says how many labels there should be, so a static that has no label, or whose label stays empty, simply drops out of the loop. This matters most for the controls with IDC_STATIC: Control returns null for that id, so a test cannot fetch them that way.

Two examples show the difference. Take a label 65 pixels wide whose text is 60 pixels wide in the dialog's font but 70 in the label's own. The present second pass compares 60 with 65 and passes, while measuring with the label's font compares 70 with 65 and fails. For the second example, the port dialog has two statics with text, "COM port" and "Execute Download?". If the "COM port" label were missing, the present loop would check the other one and pass. With the comparison I want, the drawn set holds one text, the expected set holds two, and the test fails.

I move the width and height rule into one helper, ExpectTextFits, and call it from both passes, so that they cannot drift apart again. Correcting only the font in the second loop would leave the rule written twice. For completeness I collect the texts of the ControlKind::Static controls from shown.state and compare them with the texts of the non-empty labels. I use a multiset because the download dialog has "%" twice and a plain set would hide the loss of one, and because the order of the child widgets should not matter. Statics with an empty text stay out of both sides, so the skip for labels filled at run time remains correct. The dialog id goes into a SCOPED_TRACE, since a text like "%" does not say which template failed.

I leave the neighbour check in the first pass only. In the port dialog, the "COM port" rectangle ends at unit 62, exactly where the list begins, so demanding a free pixel there would reject the template's own layout. The tightest height case is the About dialog, whose statics are 8 units high. That is exactly one base unit height, which is probably the same value as the label font's metrics.height(), so EXPECT_LE holds with equality. These checks rely on the icon's widget carrying no text, which is probably so because its control has an empty one.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "downloader/resources/string_table.h"
@@ -30,6 +32,15 @@
   std::vector<InputEvent> input;
   QtDialogWindow window;
 };
+
+// The label's own font measures its text, and both the width and the line height have to fit
+// inside the label.
+void ExpectTextFits(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  const std::string text = label.text().toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(label.text()), label.width()) << text;
+  EXPECT_LE(metrics.height(), label.height()) << text;
+}
 
 TEST(QtDialogWindow, EveryTemplateIsLaidOutInItsFontsCell) {
   for (const DialogResource* resource : kDialogs) {
@@ -89,11 +100,7 @@
     auto* label = dynamic_cast<QLabel*>(shown.window.Control(c.controlId));
     ASSERT_NE(label, nullptr) << c.text;
     EXPECT_EQ(label->text().toStdString(), c.text);
-    // The label's own font measures the text, and both the width and the line height have to fit
-    // inside the label.
-    const QFontMetrics metrics(label->font());
-    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << c.text;
-    EXPECT_LE(metrics.height(), label->height()) << c.text;
+    ExpectTextFits(*label);
     // Nor does a widened label run into the controls of its row: a pixel at least between.
     for (const QWidget* other : shown.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (other == label) continue;
@@ -106,13 +113,23 @@
   // The static texts of the templates themselves.
   for (const DialogResource* resource : kDialogs) {
     Window shown(*resource);
-    const QFontMetrics metrics(shown.window.font());
-    for (QLabel* label : shown.window.findChildren<QLabel*>()) {
+    SCOPED_TRACE(resource->id);
+    // Statics with IDC_STATIC cannot be looked up, so the texts are compared as a whole: a static
+    // without its label would otherwise go unnoticed. A text may occur twice, as "%" does.
+    std::multiset<std::string> expected;
+    for (const ControlState& control : shown.state.controls()) {
+      if (control.resource->kind == ControlKind::Static && !control.text.empty()) {
+        expected.insert(control.text);
+      }
+    }
+    std::multiset<std::string> drawn;
+    for (const QLabel* label : shown.window.findChildren<QLabel*>()) {
       // Labels filled only at run time are empty in the template; the cases above cover them.
       if (label->text().isEmpty()) continue;
-      EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-          << label->text().toStdString();
-    }
+      drawn.insert(label->text().toStdString());
+      ExpectTextFits(*label);
+    }
+    EXPECT_EQ(drawn, expected);
   }
 }
 
